The socket.io `Path` option only works when it is written as "/chat". Set to "chat", it runs into the port or into "/socket.io", and "/chat/" or "/" leaves a doubled slash. `Path` should be accepted with or without slashes at either end, and the handshake and WebSocket URLs built from it should come out the same. "/chat" and an empty `Path` must keep their present URLs.

Both URL builders insert `aOptions.Path` exactly as the user wrote it. `Origin` ends with the port number and no slash, so in the generations after `ioAPI0` the only separator between port and path is whatever slash `Path` itself begins with. For `ioAPI0` the option follows "/socket.io" instead, with the same dependence on its first character. A `Path` of "chat" is a natural thing to type, and today it produces a URL whose port is unreadable.

Take host "h", port 80, no TLS, `ioAPI4` and `Path` "chat". The handshake URL now begins "http://h:80chat/socket.io", and the WebSocket URL begins "ws://h:80chat/socket.io/". Under `ioAPI0` the same value gives "/socket.iochat", which is a well-formed path but the wrong resource. With "/chat/" under `ioAPI4`, the handshake begins "http://h:80/chat//socket.io", and many servers do not treat that as the same path. With the new lines, "chat", "/chat" and "/chat/" all give "http://h:80/chat/socket.io" and "ws://h:80/chat/socket.io/", and `ioAPI0` gives "/socket.io/chat" before its version suffix.

I want one small helper, `NormalPath`, beside `Origin`, and both builders should go through it. The handshake and the WebSocket connection have to address the same server resource, and the API class passes the same options object to both functions, so two separate corrections could drift apart. Normalizing when the value is assigned would be the other route, but `Path` is a plain public member that callers set directly. A setter would mean changing the options class and whoever assigns the member. Doing it where the URLs are built also leaves the stored option reading back as the user wrote it.

The helper strips slashes from both ends and then puts a single one in front. If nothing remains, it returns the empty text, so both an empty `Path` and "/" add nothing to the URL. That check has to come before the slash is added, otherwise an empty option would turn into "//socket.io". Several slashes at one end, as in "//chat", collapse as well, while slashes inside a path such as "a/b" stay, because they separate real segments. In the WebSocket builder the normalization runs before the `path` lambda, so `EncodeParameters` still applies to the complete path text. `HandShakeCustomURL` returns before any of this and is still used untouched.

Tests should build both URLs for "chat", "/chat", "/chat/", "/" and the empty text, under `ioAPI0` and under one later generation. The first three must give equal URLs, and "/" must match the empty text. A case with "a/b/" should pin that inner slashes survive, and one with `EncodeParameters` on and a blank inside `Path` should pin that encoding still happens. Callers who already pass "/chat" get the same text as before, whereas those passing a trailing slash will notice that the doubled slash is gone.

@@ -75,6 +75,16 @@
 
 namespace {
 
+// The Path option as both URLs take it: one "/" in front and none at the end, however
+// it was written ("chat", "/chat" and "/chat/" all give "/chat"). A path of nothing but
+// slashes is no path, as the empty one. Slashes inside the path stay.
+std::string NormalPath(std::string_view aPath) {
+  while (!aPath.empty() && aPath.front() == '/') aPath.remove_prefix(1);
+  while (!aPath.empty() && aPath.back() == '/') aPath.remove_suffix(1);
+  if (aPath.empty()) return std::string();
+  return "/" + std::string(aPath);
+}
+
 std::string Origin(const TvrxSocketIOEndpoint& aEndpoint, const char* aPlain, const char* aSecure) {
   std::string out = aEndpoint.TLS ? aSecure : aPlain;
   // An IPv6 address needs its brackets, or its colons would read as the port's.
@@ -90,13 +100,14 @@
 std::string vrxSocketIOHandShakeURL(const TvrxWSSocketIO_Options& aOptions, const TvrxSocketIOEndpoint& aEndpoint,
                                     int64_t aTimeStamp) {
   if (!aOptions.HandShakeCustomURL.empty()) return aOptions.HandShakeCustomURL;
+  const std::string optionPath = NormalPath(aOptions.Path);
   std::string out = Origin(aEndpoint, "http://", "https://");
   if (aOptions.API == ioAPI0) {
-    out.append("/socket.io").append(aOptions.Path).append(vrxSocketIOVersionSuffix(ioAPI0));
+    out.append("/socket.io").append(optionPath).append(vrxSocketIOVersionSuffix(ioAPI0));
     if (aOptions.HandShakeTimestamp) out.append("/?t=").append(IntToStr(aTimeStamp));
     return out;
   }
-  return out.append(aOptions.Path)
+  return out.append(optionPath)
       .append("/socket.io")
       .append(vrxSocketIOVersionSuffix(aOptions.API))
       .append("&transport=polling&b64=true&t=")
@@ -112,12 +123,13 @@
   const bool encode = aOptions.EncodeParameters;
   auto path = [encode](const std::string& aText) { return encode ? TIdURI::PathEncode(aText) : aText; };
   auto query = [encode](const std::string& aText) { return encode ? TIdURI::ParamsEncode(aText) : aText; };
+  const std::string optionPath = NormalPath(aOptions.Path);
   std::string out = Origin(aEndpoint, "ws://", "wss://");
   if (aOptions.API == ioAPI0) {
     // The handshake's resource, the Path included, serves the transport too.
-    out.append(path("/socket.io" + aOptions.Path + vrxSocketIOVersionSuffix(ioAPI0) + "/websocket/")).append(sid);
+    out.append(path("/socket.io" + optionPath + vrxSocketIOVersionSuffix(ioAPI0) + "/websocket/")).append(sid);
   } else {
-    out.append(path(aOptions.Path + "/socket.io/"));
+    out.append(path(optionPath + "/socket.io/"));
     out.append(query("?EIO=" + IntToStr(vrxSocketIORevision(aOptions.API)) + "&transport=websocket"));
     if (aOptions.Polling) out.append("&sid=").append(sid);
     if (aOptions.Base64) out.append("&b64=true");
